A planar lathe run must be given a planarRadius that matches its profile by hand, and a value of 0 produces unusable texture coordinates. Let 0 mean that the image spans the run's own widest radius, so that artwork on discs and lids follows the profile's size.

For a run that is not LatheUv::Around, lathe projects the image along the axis and divides p.x and p.z by twice run.planarRadius. The existing comment warns that the radius must not be zero, because the division then yields infinities or NaN. The header's default is 1, which is rarely the size of a real part, so whoever builds the run has to repeat the rim radius next to the profile that already contains it. If the profile is resized and that number is forgotten, the image no longer fits.

Zero is the natural value for "work it out", since no usable mapping exists for it today. I considered treating every non-positive radius this way, but a negative one currently gives finite coordinates with the image turned by half a turn, so I leave that alone. Changing the default of 1 would alter runs that rely on it, and it belongs to the header anyway. The widest radius has to be found before the vertex loop, once per run, because the first profile point may well lie on the axis. I take the absolute value of q.x so that the size is right whichever side of the axis a point is on.

Take a profile from (0, 0) to (60, 0) with planarRadius 0. At the centre the present expression computes 0 / 0, which is NaN, and at the rim at 90 degrees u is 0.5 + 60 / 0, which is infinite. With the radius resolved to 60, the centre maps to (0.5, 0.5) and that rim point to u = 0.5 + 60 / 120 = 1, with v at 0.5 up to rounding. With an explicit planarRadius of 120, the same rim point still gets u = 0.75.

A run whose points all lie on the axis has a widest radius of 0, so I fall back to 1 there, and its vertices land on the middle of the image. The Around branch does not use the planar radius and needs no change. A test should pin down the centre and rim coordinates for radius 0, an unchanged result for an explicit radius, and finite coordinates for a profile on the axis. The comment that forbids zero has to be reworded as well.

@@ -479,6 +479,17 @@
     for (const LatheRun& run : runs) {
         Mesh& mesh = model.mesh(run.material);
         size_t cols = angles.size();
+        // A planar radius of 0 asks for the run's own widest radius, so the image just reaches the
+        // rim of the profile: one running from the axis out to 60 gets 60.
+        double planarRadius = run.planarRadius;
+        if (run.uv == LatheUv::Planar && planarRadius == 0) {
+            for (V2 q : run.profile)
+                planarRadius = std::max(planarRadius, std::fabs(q.x));
+            // A run that lies on the axis has no width; any radius then maps it to the middle of
+            // the image.
+            if (planarRadius == 0)
+                planarRadius = 1;
+        }
         std::vector<uint32_t> ids;
         for (V2 q : run.profile) {
             for (double a : angles) {
@@ -491,9 +502,9 @@
                     // 110, y = 60 gives 0.5 and y = 120 gives 1.
                     uv = {(a + 180) / 360, span != 0 ? std::clamp((q.y - run.v0) / span, 0.0, 1.0) : 0.5};
                 } else {
-                    // Projects the image along the axis, with planarRadius reaching its edge; the
-                    // radius must not be zero.
-                    uv = {0.5 + p.x / (2 * run.planarRadius), 0.5 - p.z / (2 * run.planarRadius)};
+                    // Projects the image along the axis, with planarRadius reaching its edge. The
+                    // radius resolved above is used here, as the run's own may be zero.
+                    uv = {0.5 + p.x / (2 * planarRadius), 0.5 - p.z / (2 * planarRadius)};
                 }
                 ids.push_back(mesh.vertex(frame.apply(p), uv));
             }
